The tag values dialog copes badly when its list cannot be read. If the re-read after a post fails, nothing in the dialog says so, and OK still confirms on a closed list, so the caller receives 0 as if the tag had no values. If `SetTagID` fails while reading, the dialog keeps the previous tag's id and name, possibly beside rows of the new tag. After a failed read the list should be closed with a notice in the dialog, OK should be refused, and a failed `SetTagID` should leave `TagID()` at 0. The original error must still reach whoever handles it today.

The dialog reads its list in two places. `SetTagID` sets the `TAGID` parameter, then calls `Open` and `FetchAll`. The handler in `AfterPost` queues a `FullRefresh` to restore the value order. Both calls go to the database, so both can throw, and neither place prepares the dialog for that. The exception itself does travel on, so my concern is the state it leaves behind.

In `SetTagID` the parameter changes first and `fTagID` changes only after `FetchAll` returns. Suppose the dialog was bound to tag 7 and is now asked for tag 9. If `Open` succeeds and `FetchAll` throws, the dataset is active with some rows of tag 9, while `fTagID` is still 7 and `lblTagName` still shows the name of tag 7. New rows take their tag from `fTagID`, so a row added in that state would be stored under tag 7. If `Open` itself throws, the list is probably closed, but `TagID()` still answers 7.

The callers I know of call `SetTagID` on the shared dialog and one of them shows it straight afterwards, so an exception normally means that it is not shown that time. The mixed state therefore matters mostly to code that catches the error and goes on using the instance. The dialog is created once and reused, so I don't want its correctness to depend on every caller giving up.

The queued refresh is the case a user can meet directly, because the dialog is already open. `FullRefresh` reopens the dataset, so a failure probably leaves it closed and the grid empty. Nothing in the dialog then explains the empty grid. `btnOKClick` looks only for the `Edit` and `Insert` states; `Inactive` is neither, so it goes straight to the base click and confirms. The tag options window then passes `ValueID()` to `SetSecondValue`, and a closed dataset gives 0, the same answer as a tag without values. A read error would be taken for a choice.

I treat any failed read in the same way: the dataset is closed if it is still active, and the label shows a short notice in place of the tag's name. A small file-local helper does both, so the two read sites cannot drift apart. Both sites catch everything and rethrow with a plain `throw;`, so the original exception, with its type and text, still reaches whatever handles it now. Translating it into a new message would lose the database's reason, and swallowing it in the queued call would hide the failure from the program.

For the notice I considered a message box, but whatever handles the rethrown error probably reports it already, and a second modal window on top of that would be noise. A separate error label would need room in the layout for something that is nearly always empty. `lblTagName` already sits above the grid, and without a list the tag's name tells the user little. The text says that the list was not read and asks the user to open the window again, which works because reopening goes through `SetTagID`.

In `SetTagID` I clear the label and set `fTagID` to 0 before the parameter changes, and assign the new id only when `FetchAll` has returned. In the example with tags 7 and 9, a failing `FetchAll` now leaves the dataset closed, `TagID()` at 0 and the notice in the label. Clearing the name early also covers the name query further down: if that query throws, the list for tag 9 is open and correctly bound under an empty label, which is how an unknown tag id already looks. That query can therefore stay outside the `try`.

In `btnOKClick` the check is on `Active()`, not on `IsEmpty()`. An open list without rows is a legitimate result, and confirming it still gives 0. A closed list keeps the dialog open, with the notice set again in case `SetTagID` was never called. Cancel does not pass through this handler, so the user can always leave.

The refresh handler has to capture `this` to reach the label, which is created later in the constructor but exists long before a post can happen. The dataset remains the context object of the queued call and is a child of the dialog, so the call is dropped when either goes away. One case still has to be checked: OK on a row being typed posts it and queues a refresh, and if that refresh runs and fails before the caller reads `ValueID()`, the caller would still get 0.

Tests can provoke both failures through the public `fdsTagValues` by giving it a select that names an unknown column. After a good `SetTagID`, a second one with the broken select should throw and leave `Active()` false, `TagID()` 0 and a label that no longer holds the old name. OK should then leave `ModalResult()` other than `mrOk`. Restoring the select and calling `SetTagID` again should bring back the list and the name. A tag with no values should still confirm with 0.

@@ -2,7 +2,9 @@
  * Edits the allowed values of one tag directly in a grid. SetTagID has to come first: it binds the
  * query to the tag, opens it and remembers the id that new rows receive. Edits are posted row by
  * row through the dataset's own statements, and after each post the list is read again to restore
- * its order. The caller then takes the id or text of the current row.
+ * its order. The caller then takes the id or text of the current row. A list that could not be
+ * read is closed as a whole, with a notice in place of the tag's name, and OK is refused until
+ * SetTagID opens one.
  */
 #include "tags/d_tagvalues.h"
 
@@ -16,6 +18,23 @@
 #include "u_fbdatasetmodel.h"
 #include "u_fbquery.h"
 #include "ui/u_commands.h"
+
+namespace {
+
+// Stands in place of the tag's name while there is no list to choose from.
+QString ListUnreadText() {
+  return QStringLiteral("Список не прочитано, відкрийте вікно знову");
+}
+
+// After a failed read: closes the dataset, so that no partly read list can be edited or chosen
+// from, and says in the label why the grid is empty. The caller rethrows the error, which carries
+// the reason.
+void DropUnreadList(TFbDataSet* list, QLabel* label) {
+  label->setText(ListUnreadText());
+  if (list->Active()) list->Close();
+}
+
+}  // namespace
 
 TdlgTagValues::TdlgTagValues(const TWindowContext& context, QWidget* parent)
     : TfrmParentDlg(context, parent) {
@@ -48,15 +67,22 @@
       ds.SetFieldValue(QStringLiteral("IS_DEFAULT"), 0);
   });
   // The list is kept in value order, the new row included.
-  fdsTagValues->AfterPost.Add([](TFbDataSet& ds) {
+  fdsTagValues->AfterPost.Add([this](TFbDataSet& ds) {
     // The refresh is queued so that it runs after the post has finished, not inside its handler.
     // By then the user may have begun another edit or the dataset may be closed, hence the check
     // when it runs. With the dataset as context object, Qt drops the call if the dataset is
     // destroyed first.
     QMetaObject::invokeMethod(
         &ds,
-        [&ds] {
-          if (ds.Active() && ds.State() == TFbDataSetState::Browse) ds.FullRefresh();
+        [this, &ds] {
+          if (!ds.Active() || ds.State() != TFbDataSetState::Browse) return;
+          try {
+            ds.FullRefresh();
+          } catch (...) {
+            // The post itself is stored; only the list is lost until the dialog is opened again.
+            DropUnreadList(&ds, lblTagName);
+            throw;
+          }
         },
         Qt::QueuedConnection);
   });
@@ -127,12 +153,21 @@
     if (fdsTagValues->State() != TFbDataSetState::Browse) fdsTagValues->Cancel();
     fdsTagValues->Close();
   }
+  // Until the new list is read the dialog is bound to no tag, so a failure below leaves neither the
+  // id nor the name of the previous one.
+  fTagID = 0;
+  lblTagName->clear();
   // The parameter is set while the dataset is closed, and the Open that follows reads the rows of
   // this tag.
   fdsTagValues->SetParam(QStringLiteral("TAGID"), id);
-  fdsTagValues->Open();
-  fdsTagValues->FetchAll();
-  // BeforePost reads this id for new rows, so it must change together with the query's parameter.
+  try {
+    fdsTagValues->Open();
+    fdsTagValues->FetchAll();
+  } catch (...) {
+    DropUnreadList(fdsTagValues, lblTagName);
+    throw;
+  }
+  // BeforePost reads this id for new rows, so it is set only once the rows of this tag are there.
   fTagID = id;
   ReloadFormSettings();
   TWindowHost* main = &RequireHost();
@@ -157,6 +192,12 @@
 }
 
 void TdlgTagValues::btnOKClick() {
+  // Without a list there is nothing to confirm: ValueID would give 0, which the caller takes for a
+  // tag without values. An open but empty list is confirmed as usual.
+  if (!fdsTagValues->Active()) {
+    lblTagName->setText(ListUnreadText());
+    return;
+  }
   const TFbDataSetState state = fdsTagValues->State();
   // A row still being typed is posted before the dialog closes, so its value is not lost. If the
   // post throws, the base click is not reached.
